Registering a plug-in with replace picks the wrong entries when several listed formats share an extension. Only the first entry with that extension is ever displaced. The plug-in's further formats with the same extension are appended, while the old entries they should supersede stay listed and are still found by description.

With replace, a format should take the index of the listed format with the same extension and description if there is one. Otherwise it should take the next entry with its extension that the same registration has not already taken. It should be appended only when none is left. Registration without replace stays as it is.

The replace handling in Register identifies a listed format by its extension alone. For each new format it calls FindByText on mExtension, and FindByText always returns the lowest matching index. That is enough while an extension belongs to one entry. Nothing in the registry makes extensions unique, though, and Register itself puts two formats of one plug-in with the same extension beside each other.

The trouble starts with the second such format. By then the first format already sits in the lowest slot, so FindByText returns that slot again. The check with built.Find recognises the entry as one from the same registration and sets existing to -1, which sends the second format to entries.Add. That check rightly prevents a plug-in from overwriting itself, but it gives up instead of looking further along the list.

Suppose a plug-in lists three formats with extension "xyz", described as "XYZ binary", "XYZ text" and "XYZ packed", and they sit at indices 20, 21 and 22 at the end of the list. Now the same plug-in is registered again with replace. Under the present lines format 0 takes 20. Format 1 finds 20, sees its own sibling there and is appended at 23, and format 2 goes to 24 in the same way. The list grows from 23 to 25 entries, and the old entries at 21 and 22 remain.

Those leftovers matter because searches favour low indices. FindWriterByDescription with "XYZ text" returns 21, the old entry, although the caller asked for it to be replaced. The writer bench picks its format by description, and the exporter passes its stored format index to CreateWriter, so both would reach the superseded factory without any sign that something went wrong. Every further registration with replace would append two more entries.

There is a second form of the same mistake. If a plug-in brings only one format, "xyz" described as "XYZ text", the present search hands it slot 20. That destroys "XYZ binary", which nobody meant to replace, and leaves two entries called "XYZ text" at 20 and 21. An index that a caller stored for the binary format now means text.

The smallest repair would be to give FindByText a start index and continue after a slot that is already taken. That cures the growing list, but not the second form, and it would swap two formats whenever the new plug-in lists them in a different order. The description is what tells formats with a common extension apart, and the registry already searches by it, so I use it to pick the entry when it matches. The extension still has to match as well, so an entry with the same description but another extension is not displaced.

I therefore choose all slots before the list changes, in a helper called ChooseSlots. A first pass gives each format the entry with the same extension and description. A second pass gives every format still without a slot the lowest entry with its extension that is not taken yet. Formats that remain after that get the indices following the end of the list, in the plug-in's own order.

The two passes have to run over the whole registration one after the other. If each format tried the description and then the extension on its own, a format 0 with an unknown description could take an entry that format 1 matches exactly. With the separate passes, exact matches are settled first. A format with an unknown description then falls back to the order of the list, and when it is alone it gets the same lowest index it gets today.

FindReplaced does the search for both passes. It skips an index that is already in slots, which takes over the job of the built.Find check, and it compares texts with SameNoCase, so case is ignored just as in the lookups. Register stores an empty text for a format without a description, and two empty texts say nothing about being the same format. Such a format therefore never matches by description and goes to the second pass.

With the new lines the first example gives slots 20, 21 and 22. The list keeps its 23 entries, and "XYZ text" is found at 21 as the new entry. The single "XYZ text" format gets 21 and leaves "XYZ binary" alone at 20. If the plug-in lists text before binary, the slots are 21 and 20. The first index is set to index - i, so it becomes 21 for format 0 and 19 for format 1, and 20 - 19 gives back plug-in format 1. A negative first index is harmless because it only serves in that subtraction.

The loop that lists the entries becomes simpler. A slot below the current count belongs to a replaced entry, which is destroyed and overwritten in place. Any other slot is the end of the list at that moment, because appended indices are handed out in the same order in which the loop adds the entries. The index reported through firstIndex is still that of the plug-in's format 0, so in the reversed case it is 21 and not the smaller 20.

A registration must still succeed completely or change nothing. The slots array needs storage, so I request it together with the other two arrays, before any entry is built. A failed Resize leaves through the same early return, with firstIndex at -1 and count at 0. After that point choosing slots and listing entries need no memory. The slots have to be set to -1 explicitly, because Resize zeroes them and 0 is a valid index that FindReplaced would then treat as taken.

One consequence concerns modules. A later registration can now displace every format of an earlier module even when those formats share an extension. The module still stays loaded until the registry is destroyed, and I want to keep it that way, because a writer or reader it created may still be alive and run its code. I only state this in the comment in RegisterModule. Without replace the passes are skipped and every format is appended as before.

A test should register a plug-in with three formats of one new extension twice, the second time with replace, and check that the format count is unchanged, that the indices are the same and that each create function is told its own format number. Further cases should cover a single format that matches the second entry by description, a plug-in with its formats in reverse order, and one with more formats than there are entries to displace, where only the surplus is appended. An undescribed format should land on the lowest entry with its extension that no other format has claimed. The reader list deserves one of these cases too, as both lists use the same template.

@@ -6,6 +6,10 @@
  * turns that index into a call of the entry's create function. Built-in writers go through a table
  * of factories that FbxBindBuiltInWriter fills, so their formats are listed whether or not a
  * factory is bound.
+ *
+ * Several formats may share an extension, so a registration with replace tells them apart by
+ * their descriptions first and by their order in the list after that. ChooseSlots settles this
+ * for the whole plug-in before the list changes.
  */
 #include "io/io_plugin_registry.h"
 
@@ -146,7 +150,8 @@
 int FindByText(const FbxArray<Entry*>& entries, const char* text, const char* Entry::*field) {
     if (!text) return -1;
     // The lowest index wins. Built-in formats are registered first, so on a shared extension they
-    // are found before a module's format that was added beside them.
+    // are found before a module's format that was added beside them. A registration that replaces
+    // searches with FindReplaced instead, because it must get past the slots it has taken.
     for (int i = 0; i < entries.GetCount(); ++i) {
         const char* own = entries[i]->*field;
         if (own && SameNoCase(own, text)) return i;
@@ -161,7 +166,48 @@
     return index >= 0 && index < entries.GetCount() ? entries[index] : nullptr;
 }
 
-// Builds every entry of one registration before any is listed, so that a
+// The lowest listed entry that has the format's extension and whose index is not in `slots` yet,
+// or -1. Entries of every plug-in are looked at, built-in ones too. With `sameDescription` the
+// entry must have the format's description as well.
+template <typename Entry>
+int FindReplaced(const FbxArray<Entry*>& entries, const FbxArray<int>& slots, const Entry& format,
+                 bool sameDescription) {
+    // Register stores an empty text for a missing description. Two of those do not make the same
+    // format, so they never count as a match.
+    if (sameDescription && !*format.mDescription) return -1;
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        // Taken by another format of the same registration.
+        if (slots.Find(i) >= 0) continue;
+        const Entry& listed = *entries[i];
+        if (!SameNoCase(listed.mExtension, format.mExtension)) continue;
+        if (!sameDescription || SameNoCase(listed.mDescription, format.mDescription)) return i;
+    }
+    return -1;
+}
+
+// Chooses the index of every built format while the list is still unchanged. `slots` has one
+// element per format. An index below the list's count means that the entry there is replaced; the
+// others follow the end of the list in the plug-in's own order.
+template <typename Entry>
+void ChooseSlots(const FbxArray<Entry*>& entries, const FbxArray<Entry*>& built, bool replace,
+                 FbxArray<int>& slots) {
+    const int formats = built.GetCount();
+    // -1 stands for "no slot yet". The zeros that Resize leaves would read as index 0 being taken.
+    for (int i = 0; i < formats; ++i) slots[i] = -1;
+    if (replace) {
+        // Matching descriptions are settled for all formats first. Otherwise a format with an
+        // unknown description could take the entry that a later format matches exactly.
+        for (int i = 0; i < formats; ++i) slots[i] = FindReplaced(entries, slots, *built[i], true);
+        // The rest take the remaining entries of their extension in list order.
+        for (int i = 0; i < formats; ++i)
+            if (slots[i] < 0) slots[i] = FindReplaced(entries, slots, *built[i], false);
+    }
+    int next = entries.GetCount();
+    for (int i = 0; i < formats; ++i)
+        if (slots[i] < 0) slots[i] = next++;
+}
+
+// Builds every entry of one registration and chooses its slot before any is listed, so that a
 // registration is added whole or not at all.
 template <typename Entry, typename Fill>
 void Register(FbxArray<Entry*>& entries, FbxPluginInfoFunction info, int& firstIndex, int& count, bool replace,
@@ -178,9 +224,11 @@
     const int descriptionCount = ListLength(descriptions);
     if (formats == 0) return;
     FbxArray<Entry*> built;
-    // Both arrays get their room before anything is built, so the Add calls below cannot stop
-    // halfway through a registration.
-    if (!built.Reserve(formats) || !entries.Reserve(entries.GetCount() + formats)) return;
+    FbxArray<int> slots;
+    // All three arrays get their room before anything is built, so neither the choice of slots
+    // nor the Add calls below can stop halfway through a registration.
+    if (!built.Reserve(formats) || !slots.Resize(formats) || !entries.Reserve(entries.GetCount() + formats))
+        return;
     for (int i = 0; i < formats; ++i) {
         Entry* entry = FbxConstructNew<Entry>();
         if (!entry) {
@@ -196,21 +244,17 @@
         fill(*entry, i);
         built.Add(entry);
     }
+    ChooseSlots(entries, built, replace, slots);
     for (int i = 0; i < formats; ++i) {
         Entry* entry = built[i];
-        // Finds the first entry with this extension, whichever plug-in it came from, including a
-        // built-in one.
-        int existing = replace ? FindByText(entries, entry->mExtension, &Entry::mExtension) : -1;
-        // Two formats of one plug-in with the same extension: the second is
-        // added beside the first rather than in its place.
-        if (existing >= 0 && built.Find(entries[existing]) >= 0) existing = -1;
-        int index;
-        if (existing >= 0) {
+        int index = slots[i];
+        if (index < entries.GetCount()) {
             // The new entry takes over the slot, so the indices of other formats stay as they are.
-            FbxDestroyAndFree(entries[existing]);
-            entries[existing] = entry;
-            index = existing;
+            FbxDestroyAndFree(entries[index]);
+            entries[index] = entry;
         } else {
+            // Slots behind the list were handed out in this loop's order, so the entry lands at
+            // the index chosen for it.
             index = entries.Add(entry);  // room was reserved
         }
         // Chosen so that index - mFirstIndex gives back the plug-in's own format number even when
@@ -342,7 +386,9 @@
         }
     }
     // Register adds all or nothing, so with a count of 0 no entry points into the module and it
-    // can be unloaded. Otherwise it stays loaded until the registry is destroyed.
+    // can be unloaded. Otherwise it stays loaded until the registry is destroyed, even when a
+    // later registration has replaced all of its formats, since a writer or reader that it made
+    // may still be in use.
     if (count == 0) {
         FbxModuleFree(module);
         return false;
